The selection tests hardly cover what happens when the diff is rebuilt with a different number of rows while something is selected. Line steps are always bounded by the same ten rows, the arrow cases know only ten rows or none, and copying is not tried on a shorter or a reopened list. The row that the arrows start from is not checked directly either. Please cover selecting lines, arrow targets and copied text after a rebuild. Also, a test step whose number is missing or mistyped should stop the test program instead of silently meaning row 0.

The selection holds row positions, not rows, so it outlives a rebuild of the diff: the same positions stay selected even when fewer rows remain. That is a deliberate property of DiffSelection, and it is where mistakes are easy, because a selected position may no longer name a row. The tests touch this only at the edges, with "p12" standing for a position that was never among the ten rows.

The cause lies in how play() is built. The constant rowCount is 10, and the 'l' and 'L' steps are bounded by it from the first step to the last. No sequence can say that the number of rows changed half-way. A sequence such as "p8 r4 l7" ends today in the default branch with "unknown step r4".

The arrow table has its own rowCount column, which hides the constant of the same name in arrows(). The existing comment has to warn about this. The column could hold any number, but its cases use ten rows or none, so a selection that is partly gone is not tried. It also means that the row count lives in two places, once for the steps and once for the table.

I therefore make the rebuild a step of its own: "r4" means that the diff now has 4 rows. The step only sets the local rowCount in play() and calls nothing on the selection. That is faithful to the class, which is not told of a rebuild and takes the number of rows as an argument where it needs one. Later 'l' and 'L' steps then go by the new number without any change to their own lines.

Because the arrow test needs the number of rows at the end of the sequence, play() has to give back both the selection and that number. A small struct, Played, does this. The alternative is to keep the rowCount column beside the new step, but then a case could say "r4" and pass 10, and the table would contradict itself. With the struct, the column goes, and so does the name clash. The constant becomes initialRowCount, which says what it now is: the number of rows before any rebuild.

For line selection, the interesting part is the boundary on both sides. In "p8 r4 l7", line 7 lies past the 4 rows, so it must be ignored, and position 8 stays selected with the anchor at 8. With ten rows, the same "l7" selects row 7. In "p2 r11 l10", line 10 is a real row after the rebuild and is selected alone, whereas "l10" among the first ten rows is ignored.

Two more cases show what an accepted line does to a position that is gone. After "p8 r4", a plain "l3" leaves just row 3, and "L3" leaves 3 and 8. In both, the anchor stays at 8, because selecting a line does not move it. A last case, "p2 r0 l0", pins that there is no valid line at all when there are no rows, not even line 0.

The arrow targets are derived from a reference row, which DiffSelection offers as referenceRow(): the highest selected position among the rows, or -1. The present test compares only the two targets. If a target is wrong, the failure does not show whether the starting row or the step from it is at fault, so the freed column now holds the expected reference, and arrows() compares it first.

The rebuild cases for the arrows follow from that definition. After "p8 r4", position 8 names no row, so the reference is -1, Down goes to row 0 and Up to row 3, as with nothing selected. After "p8 c2 r4", row 2 is still there, so the reference is 2 and the targets are 3 and 1. An implementation that took the highest position first and only then checked whether it is a row would fail that second case while passing the first.

The remaining arrow cases are about the last row moving. With "p3 r4", row 3 has become the last, so Down gives -1 while Up still gives 2. With "p9 r12", row 9 is no longer the last, so Down gives 10 instead of -1. "p0 r1" has a single row, and both targets are -1 although the reference is 0, which tells it apart from the case with no rows, where the reference is -1 as well.

For copying, the selection from "p6 s0 c12" can be reused on shorter lists. On the first three rows, it must give the unchanged line, the fold and the added line, without a trailing newline for the positions that are skipped. On an empty list, it must give an empty string. These checks sit beside the full list, so the same selection is seen before and after the rows shrink.

A rebuild can also put different rows at the same positions, and opening a fold does exactly that. I want a separate test for it. With a fold and an added row, "p0 s1" copies "2 hidden lines...\n+new". Once the fold is replaced by its two lines, the same selection copies " first\n second", and the added row, now at position 2, is not part of it. This states plainly that positions are kept and that rows are not followed.

While the step parser is being extended, its number handling needs attention too. The comment above the default branch promises that a mistyped step ends the program, but that holds only for the letter. toLongLong() gives 0 for text that is not a number, so "px" or a bare "p" presses row 0 and the test goes on with another sequence than the one meant. With "r" this would be worse, since a bare "r" would quietly mean a diff without rows. Taking the conversion's success flag and calling qFatal on failure closes this in the same manner as an unknown letter, and "L-1" still parses as before.

The existing sequences keep their expected rows, anchors, targets and texts. The "no rows" arrow case is now written "p3 r0" instead of passing 0 in a column, which asks the selection the same question. The loop in selecting() still runs from -1 to 10, so position 10 is also checked in the case where it has become a row. All new expectations come from the documented behaviour of DiffSelection, so I expect them to hold with the class as it stands, though running the test is still the proof.

@@ -6,21 +6,34 @@
 
 namespace {
 
-// Bounds the line steps in play() and the positions checked in selecting(); in arrows() a fetched
-// column of the same name hides it.
-constexpr qsizetype rowCount = 10;
+// How many rows play() starts with, and the last position checked in selecting().
+constexpr qsizetype initialRowCount = 10;
+
+// What play() leaves: the selection, and the number of rows after the last rebuild.
+struct Played
+{
+    DiffSelection selection;
+    qsizetype rowCount;
+};
 
 // Plays `steps` on a new selection: "p3" presses row 3, "c3" presses it with
 // Command, "s3" with Shift, "d3" drags over it, "a3" selects it alone, "l3"
-// selects the line, "L3" adds the line, "A3" selects all of 3 rows.
-DiffSelection play(const QString &steps)
+// selects the line, "L3" adds the line, "A3" selects all of 3 rows, "r3"
+// rebuilds the diff with 3 rows.
+Played play(const QString &steps)
 {
     // The number after the letter may have several digits or a minus sign, as in "c12" or "L-1".
     // Just the line steps pass a row count, so "p12" can select a position beyond the rows, which
     // the arrow and text tests use.
     DiffSelection selection;
+    // A rebuild changes this number alone: the selection holds positions and is not told of it.
+    qsizetype rowCount = initialRowCount;
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype row = step.mid(1).toLongLong();
+        bool isNumber = false;
+        const qsizetype row = step.mid(1).toLongLong(&isNumber);
+        // Without this check, "p" or "px" would press row 0.
+        if (!isNumber)
+            qFatal("no number in step %s", qPrintable(step));
         switch (step.at(0).unicode()) {
         case 'p': selection.press(row, false, false); break;
         case 'c': selection.press(row, true, false); break;
@@ -30,11 +43,12 @@
         case 'l': selection.selectLine(row, false, rowCount); break;
         case 'L': selection.selectLine(row, true, rowCount); break;
         case 'A': selection.selectAll(row); break;
+        case 'r': rowCount = row; break;
         // A mistyped step ends the program instead of quietly testing a shorter sequence.
         default: qFatal("unknown step %s", qPrintable(step));
         }
     }
-    return selection;
+    return {selection, rowCount};
 }
 
 // With the default destination a moved row counts as having come here; pass DiffRange::MovedAway
@@ -91,6 +105,13 @@
         // Rows run from 0 to 9, so both steps are ignored, and the plain one does not clear the
         // selection either.
         QTest::newRow("lines outside the rows") << "p2 l10 L-1" << L{2} << qsizetype(2);
+        // After a rebuild the line steps go by the new number of rows, while a position that is
+        // gone stays selected until a plain line replaces it.
+        QTest::newRow("line past fewer rows") << "p8 r4 l7" << L{8} << qsizetype(8);
+        QTest::newRow("line replaces a row that is gone") << "p8 r4 l3" << L{3} << qsizetype(8);
+        QTest::newRow("line added to a row that is gone") << "p8 r4 L3" << L{3, 8} << qsizetype(8);
+        QTest::newRow("line on a row that is new") << "p2 r11 l10" << L{10} << qsizetype(2);
+        QTest::newRow("line without rows") << "p2 r0 l0" << L{2} << qsizetype(2);
     }
 
     void selecting()
@@ -98,46 +119,53 @@
         QFETCH(QString, steps);
         QFETCH(QList<qsizetype>, rows);
         QFETCH(qsizetype, anchor);
-        const DiffSelection selection = play(steps);
+        const DiffSelection selection = play(steps).selection;
         QCOMPARE(selection.sortedRows(), rows);
         QCOMPARE(selection.anchor(), anchor);
         QCOMPARE(selection.count(), rows.size());
         QCOMPARE(selection.isEmpty(), rows.isEmpty());
-        // Starts at -1 and includes rowCount, so the positions just outside the rows are asked for
-        // too.
-        for (qsizetype position = -1; position <= rowCount; ++position)
+        // Starts at -1 and includes initialRowCount, so the positions just outside the initial rows
+        // are asked for too.
+        for (qsizetype position = -1; position <= initialRowCount; ++position)
             QCOMPARE(selection.isSelected(position), rows.contains(position));
     }
 
-    // Both targets are counted from the highest selected row, and -1 means that there is nowhere
-    // to go.
+    // Both targets are counted from the reference row, the highest selected one among the rows. A
+    // reference of -1 means that there is none, a target of -1 that there is nowhere to go.
     void arrows_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<qsizetype>("rowCount");
+        QTest::addColumn<qsizetype>("reference");
         QTest::addColumn<qsizetype>("down");
         QTest::addColumn<qsizetype>("up");
-        QTest::newRow("nothing: first or last") << "" << rowCount << qsizetype(0) << qsizetype(9);
-        QTest::newRow("one row") << "p3" << rowCount << qsizetype(4) << qsizetype(2);
+        QTest::newRow("nothing: first or last") << "" << qsizetype(-1) << qsizetype(0) << qsizetype(9);
+        QTest::newRow("one row") << "p3" << qsizetype(3) << qsizetype(4) << qsizetype(2);
         // Row 2 was pressed last and holds the anchor, yet the arrows start at 7 and give 8 and 6.
-        QTest::newRow("from the highest") << "p7 c2" << rowCount << qsizetype(8) << qsizetype(6);
-        QTest::newRow("last row stays down") << "p9" << rowCount << qsizetype(-1) << qsizetype(8);
-        QTest::newRow("first row stays up") << "p0" << rowCount << qsizetype(1) << qsizetype(-1);
+        QTest::newRow("from the highest") << "p7 c2" << qsizetype(7) << qsizetype(8) << qsizetype(6);
+        QTest::newRow("last row stays down") << "p9" << qsizetype(9) << qsizetype(-1) << qsizetype(8);
+        QTest::newRow("first row stays up") << "p0" << qsizetype(0) << qsizetype(1) << qsizetype(-1);
         // Position 12 is outside the 10 rows and counts as no selection, so down gives the first
         // row and up the last.
-        QTest::newRow("only rows that are gone") << "p12" << rowCount << qsizetype(0) << qsizetype(9);
-        QTest::newRow("no rows") << "p3" << qsizetype(0) << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("only rows that are gone") << "p12" << qsizetype(-1) << qsizetype(0) << qsizetype(9);
+        QTest::newRow("no rows") << "p3 r0" << qsizetype(-1) << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("a single row") << "p0 r1" << qsizetype(0) << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("rebuild drops the only row") << "p8 r4" << qsizetype(-1) << qsizetype(0) << qsizetype(3);
+        // Position 8 is gone, but row 2 is still there and becomes the reference.
+        QTest::newRow("rebuild drops the highest row") << "p8 c2 r4" << qsizetype(2) << qsizetype(3) << qsizetype(1);
+        QTest::newRow("rebuild ends at the row") << "p3 r4" << qsizetype(3) << qsizetype(-1) << qsizetype(2);
+        QTest::newRow("rebuild adds rows below") << "p9 r12" << qsizetype(9) << qsizetype(10) << qsizetype(8);
     }
 
     void arrows()
     {
         QFETCH(QString, steps);
-        QFETCH(qsizetype, rowCount);
+        QFETCH(qsizetype, reference);
         QFETCH(qsizetype, down);
         QFETCH(qsizetype, up);
-        const DiffSelection selection = play(steps);
-        QCOMPARE(selection.arrowTarget(true, rowCount), down);
-        QCOMPARE(selection.arrowTarget(false, rowCount), up);
+        const Played played = play(steps);
+        QCOMPARE(played.selection.referenceRow(played.rowCount), reference);
+        QCOMPARE(played.selection.arrowTarget(true, played.rowCount), down);
+        QCOMPARE(played.selection.arrowTarget(false, played.rowCount), up);
     }
 
     // Each row copies with its marker, in row order; positions past the rows
@@ -160,11 +188,33 @@
         };
         // The range is made upwards, from 6 to 0, yet the text must come out from the top down.
         // Position 12 lies past the 7 rows and adds neither text nor an empty line.
-        const DiffSelection selection = play(QStringLiteral("p6 s0 c12"));
+        const DiffSelection selection = play(QStringLiteral("p6 s0 c12")).selection;
         // Newlines stand between the rows and not after the last. The two moved rows differ in
         // their destination alone, which decides the direction of the arrow.
         QCOMPARE(selection.text(rows), QStringLiteral(" same\n3 hidden lines...\n+new\n-old\n~edited\n\u2190went\n\u2192came"));
-        QCOMPARE(play(QStringLiteral("p12")).text(rows), QString());
+        QCOMPARE(play(QStringLiteral("p12")).selection.text(rows), QString());
+        // The same selection after a rebuild with fewer rows, and with none.
+        QCOMPARE(selection.text(rows.first(3)), QStringLiteral(" same\n3 hidden lines...\n+new"));
+        QCOMPARE(selection.text({}), QString());
+    }
+
+    // The selection keeps positions, not rows: once a fold is opened, the same positions copy the
+    // lines that now stand there, and the added row has moved out of the selection.
+    void textAfterFoldOpens()
+    {
+        using Type = DiffRange::ChangeTypes;
+        DiffRange fold = row(Type::Unchanged, QStringLiteral("2 hidden lines..."));
+        fold.LineStart = DiffRange::FoldLine;
+        const DiffRange added = row(Type::Added, QStringLiteral("new"));
+        const QList<DiffRange> folded{fold, added};
+        const QList<DiffRange> opened{
+            row(Type::Unchanged, QStringLiteral("first")),
+            row(Type::Unchanged, QStringLiteral("second")),
+            added,
+        };
+        const DiffSelection selection = play(QStringLiteral("p0 s1")).selection;
+        QCOMPARE(selection.text(folded), QStringLiteral("2 hidden lines...\n+new"));
+        QCOMPARE(selection.text(opened), QStringLiteral(" first\n second"));
     }
 };
 
